The single-instance test is harder to follow than it should be. The long process scenario opens with a block of environment setup and local lambdas, the killed-copy case is mostly raw socket calls, and the same path expression is repeated throughout. There is also a flaw: when the program cannot be started, the scenario records the failure but carries on and waits for an answer that cannot come. Each scenario should read as its own steps, and a failed start should end the test at once and give the reason. Every existing check must stay as strict as it is.

The scenario with real processes does three jobs in one function body. It prepares a runtime folder and an environment, it defines two lambdas called start and answering, and only then does it tell its story: a first copy runs, a second one ends, and a killed one is replaced. A reader has to get through the preparation before reaching the part that explains the test's name.

The start lambda also has a real flaw. It ends with QVERIFY(process.waitForStarted()), and QVERIFY reports a failure by executing a return statement. Inside a lambda, that return leaves the lambda and not the test function. The failure is recorded, but the caller continues as if the process were running.

Take a LEXVRA_PROGRAM path that points at a file that does not exist. Under the present lines, start(first) records a failed check and returns, and the test goes on to QTRY_VERIFY_WITH_TIMEOUT(answering(), 10000). Nothing listens on the socket, so that check polls for its full 10000 milliseconds before the test function ends. The log holds only the text of the failed expression, which does not say why the start failed.

With the new lines, the same situation makes StartProgram return false after a warning that carries process.errorString(). The QVERIFY around the call now stands directly in the test function, so its return ends the test there. The 10000 millisecond wait is never entered, and the reason is in the log next to the failed check.

One alternative is to keep the lambda and test QTest::currentTestFailed() after each call. That would work, but it needs an extra line at each of the three starts, and a fourth start could easily forget it. A function that returns bool and is wrapped in QVERIFY cannot be misused so quietly. It is also the pattern WriteTestDictionary already follows in the test support header: warn with the reason, return false, and let the caller check.

The killed-copy case has a different problem. Its subject is that Listen takes over a socket file nobody listens on, yet most of the body builds a sockaddr_un, copies bytes into sun_path and calls socket, bind and close. I move that into LeaveStaleSocket, whose name says what state it produces. The test then creates the stale file, confirms it exists, and goes on to the server.

Moving that code also settles a small matter of cleanup. Today QCOMPARE(bind(...), 0) comes before close(fd), so if bind returns -1 the test function returns and the descriptor stays open. In LeaveStaleSocket the result of bind is kept in bound, a failure is reported through qErrnoWarning, and close(fd) runs in both cases. The warning comes before close, so errno still belongs to bind when it is printed.

The checks in that case must not become weaker. The length comparison is inverted exactly: the test requires native.size() to be less than sizeof address.sun_path, and the helper gives up when it is greater than or equal. A negative descriptor and a nonzero bind result still lead to failure, now through the false result. The separate QVERIFY(QFile::exists(path)) stays in the test, because the existence of the file is the precondition the scenario depends on.

The repeated expression m_dir.filePath(QStringLiteral(...)) is simple, but it hides the only interesting part, which is the file name. A private member TestPath takes the plain name and returns the path in the temporary folder. If that folder were /tmp/t, then "a.socket" gives /tmp/t/a.socket under the present expression and under TestPath alike. The names are all ASCII, so QString::fromLatin1 converts them without loss.

I make TestPath a member and not a free function because m_dir belongs to the test object, and passing it at every call would bring back the noise. The other helpers need nothing from the object, so they go into the unnamed namespace. The conversion from a char pointer at run time costs a little more than QStringLiteral, which does not matter for a handful of paths in a test.

The environment needs care, because it keeps the test away from the user's own running copy and settings. ProgramEnvironment starts from the system environment and inserts the same three variables as now: QT_QPA_PLATFORM as offscreen, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. It takes the two folders as parameters, so the test still shows where they lie. Creating the runtime folder and restricting it to its owner stays in the test, since the socket path is built beneath that folder.

For the folder creation I use one runtime variable in place of building the same path three times. QDir().mkpath(runtime) creates the same folder that QDir(m_dir.path()).mkpath creates from the relative name, because runtime already includes the temporary folder's path. The permission flags do not change, and socketPath still ends in runtime/lexvra.socket.

The answering lambda becomes IsAnswering, with the socket path as its parameter and the same 200 millisecond connection wait. I keep QTRY_VERIFY_WITH_TIMEOUT around it in the test and do not fold the polling into StartProgram. The second process is supposed to end and not to listen, so a start that always waited for an answer would blur the difference between the copies. Left apart, the first and third starts visibly wait for an answer, while the second is followed by waitForFinished.

No new test case is needed, because the behaviour of the program under test is not in question and the scenarios already cover it. What has to hold is that the four test functions keep their names and their order, and that the timeouts and the --dict argument stay as they are. The failing-start path can be checked by hand by pointing LEXVRA_PROGRAM at a missing file: the test should stop at the first start with a warning that begins with "program:".

@@ -37,6 +37,58 @@
   return result.load() == 1;
 }
 
+// Leaves a bound socket file that nobody listens on at path, as a killed copy
+// does; false (with a warning) when it cannot be made.
+bool LeaveStaleSocket(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (size_t(native.size()) >= sizeof address.sun_path) {
+    qWarning("socket path too long: %s", native.constData());
+    return false;
+  }
+  memcpy(address.sun_path, native.constData(), size_t(native.size()));
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    qErrnoWarning("socket");
+    return false;
+  }
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound) qErrnoWarning("bind");
+  close(fd);
+  return bound;
+}
+
+// Whether some process accepts connections at socketPath.
+bool IsAnswering(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  return probe.waitForConnected(200);
+}
+
+// The environment of a program run: no screen, and folders of its own.
+QProcessEnvironment ProgramEnvironment(const QString& runtime, const QString& config) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+  return env;
+}
+
+// Starts the program on dictionary; false (with a warning) when it does not
+// start.
+bool StartProgram(QProcess& process, const QProcessEnvironment& env, const QString& dictionary) {
+  const QStringList arguments{QStringLiteral("--dict"), dictionary};
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QStringLiteral(LEXVRA_PROGRAM), arguments);
+  if (!process.waitForStarted()) {
+    qWarning("program: %s", qPrintable(process.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -50,11 +102,14 @@
   void secondProcessRaisesTheFirstAndEnds();
 
  private:
+  // The path of name inside the test's temporary folder.
+  QString TestPath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
   QTemporaryDir m_dir;
 };
 
 void SingleInstanceTest::runningCopyAnswersAndComesToTheFront() {
-  const QString path = m_dir.filePath(QStringLiteral("a.socket"));
+  const QString path = TestPath("a.socket");
   InstanceServer server;
   QVERIFY(server.Listen(path));
   QSignalSpy raised(&server, &InstanceServer::raiseRequested);
@@ -67,7 +122,7 @@
 }
 
 void SingleInstanceTest::serverWithAnotherAnswerIsNotACopy() {
-  const QString path = m_dir.filePath(QStringLiteral("b.socket"));
+  const QString path = TestPath("b.socket");
   QLocalServer foreign;
   QVERIFY(foreign.listen(path));
   connect(&foreign, &QLocalServer::newConnection, this, [&foreign] {
@@ -81,21 +136,12 @@
   });
   QVERIFY(!RaiseFromAnotherThread(path));
   // Nothing at all listening: no copy either.
-  QVERIFY(!RaiseRunningCopy(m_dir.filePath(QStringLiteral("none.socket")), 500));
+  QVERIFY(!RaiseRunningCopy(TestPath("none.socket"), 500));
 }
 
 void SingleInstanceTest::socketLeftByAKilledCopyIsTakenOver() {
-  // A bound socket file that nobody listens on, as a killed copy leaves it.
-  const QString path = m_dir.filePath(QStringLiteral("c.socket"));
-  const QByteArray native = QFile::encodeName(path);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  QVERIFY(size_t(native.size()) < sizeof address.sun_path);
-  memcpy(address.sun_path, native.constData(), size_t(native.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  QVERIFY(fd >= 0);
-  QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  const QString path = TestPath("c.socket");
+  QVERIFY(LeaveStaleSocket(path));
   QVERIFY(QFile::exists(path));
 
   InstanceServer server;
@@ -104,36 +150,21 @@
 }
 
 void SingleInstanceTest::secondProcessRaisesTheFirstAndEnds() {
-  const QString dictionary = m_dir.filePath(QStringLiteral("test.dic"));
+  const QString dictionary = TestPath("test.dic");
   QVERIFY(WriteTestDictionary(dictionary));
-  QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
-  QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
+  const QString runtime = TestPath("runtime");
+  QDir().mkpath(runtime);
+  QFile::setPermissions(runtime,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-  const QString socketPath = m_dir.filePath(QStringLiteral("runtime/lexvra.socket"));
-  const QStringList arguments{QStringLiteral("--dict"), dictionary};
-
-  auto start = [&](QProcess& process) {
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(LEXVRA_PROGRAM), arguments);
-    QVERIFY(process.waitForStarted());
-  };
-  auto answering = [&] {
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    return probe.waitForConnected(200);
-  };
+  const QProcessEnvironment env = ProgramEnvironment(runtime, TestPath("config"));
+  const QString socketPath = TestPath("runtime/lexvra.socket");
 
   QProcess first;
-  start(first);
-  QTRY_VERIFY_WITH_TIMEOUT(answering(), 10000);
+  QVERIFY(StartProgram(first, env, dictionary));
+  QTRY_VERIFY_WITH_TIMEOUT(IsAnswering(socketPath), 10000);
 
   QProcess second;
-  start(second);
+  QVERIFY(StartProgram(second, env, dictionary));
   QVERIFY(second.waitForFinished(10000));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
@@ -145,8 +176,8 @@
   QVERIFY(first.waitForFinished(5000));
   QVERIFY(QFile::exists(socketPath));
   QProcess third;
-  start(third);
-  QTRY_VERIFY_WITH_TIMEOUT(answering(), 10000);
+  QVERIFY(StartProgram(third, env, dictionary));
+  QTRY_VERIFY_WITH_TIMEOUT(IsAnswering(socketPath), 10000);
   QCOMPARE(third.state(), QProcess::Running);
   QVERIFY(RaiseRunningCopy(socketPath, 2000));
   third.kill();
